Holding and stopping background loading should have taken full effect by the time the calls return. Today KitHoldBackgroundLoading(true) returns while the loading thread may still be working on a load, so a test that holds the thread can see that load finish afterwards. StopLoading empties the queue before it waits for the thread, so a load queued during that wait stays behind for the next start, and starting or stopping from another thread in that window can collide with it. After a hold, the loading thread should finish nothing more until released. After a stop, nothing queued before or during it should remain.

The loading thread is controlled by a few flags under one mutex, and two of the calls that set them promise more than they deliver. KitHoldBackgroundLoading sets held, notifies wake and returns. StopLoading sets stopping, clears the queue, releases the mutex, joins the thread and then resets the flags. In both cases the thread can still be doing something at a moment when the caller, or the code after it, assumes that it is not.

The hold is the simpler case. RunQueue looks at held only inside the wait, before it takes the next load. Once it has popped an entry and unlocked the mutex, nothing records that a load is in progress. A hold that arrives then is accepted at once, but the load goes on and finishes at some later time. The comment on held says that tests use it to see loads before they are finished, so this is a race in exactly the situation that the flag is for.

Suppose A and B are queued and the thread has just taken A. With the present lines, KitHoldBackgroundLoading(true) sets held to true and returns while A may still have done == false, and A turns to true a little later. B stays unfinished, as intended. With the new lines the call returns only once the thread has finished A and dropped its reference to it, so the test always finds A done and B not done, unless some other thread needs B in between.

For that I need to know whether the thread has a load in hand. A plain bool would be enough for most callers, but a load's make function may itself call the hold, for instance to stop the thread after that load. With a bool it would wait for itself for ever. I therefore store the thread's id in working while it has a load, and the hold treats its own id like an empty one. That case keeps working as it does now.

The wait needs a second condition variable, which I call settled. Reusing wake would mix waiters with different conditions: QueueLoad uses notify_one, and that single notification could go to a thread waiting in the hold instead of the loading thread, which would then sleep with work in the queue. With settled kept separate, notify_one on wake still reaches the only kind of waiter that it is meant for.

The stop has a different cause. The queue is cleared before the join, and the mutex is free during the join so that the thread can end. Anything that calls QueueLoad in that interval, including the make function of the load in hand, pushes its entry and calls StartLocked, which sees running == true and returns. The thread then sees stopping and leaves its loop, and StopLoading sets running to false without looking at the queue again.

As an example, A is in hand, B is queued, and A's make function queues C while StopLoading waits. Today the clear removes B, C is pushed afterwards, and StopLoading returns with one entry in the queue and no thread to serve it. The next start picks up C although the stop was meant to forget it. With the new lines QueueLoad returns before it stores C, so the queue has zero entries when the stop returns.

Dropping C loses no data. The header's EnsureLoaded finishes any load that is not done on the thread that needs it, so C is made at its first use, just like B, which the stop has always discarded. I considered letting QueueLoad wait for the stop and queue C afterwards, but when the caller is the loading thread itself, the stop waits for the load and the load waits for the stop. Returning early avoids that.

There is also a race on the std::thread object. RunQueue clears running just before it ends, and from then on StartLocked may join and replace loader.thread while StopLoading is joining the same object without the mutex. The two booleans allow that overlap, so I replace them with one Phase: Stopped, Running or Stopping. Only StopLoading moves it out of Running, and only StopLoading sets it back to Stopped after its join. StartLocked then never has to join anything.

StopLoading moves the std::thread into a local variable while it holds the mutex and joins that local, so the shared object is never touched without the lock. A second StopLoading that arrives during the first must not go ahead, because it would set Stopped while the thread may still have to see Stopping. It waits on settled until the first is complete. StartLoadingThread waits in the same way and then starts a fresh thread, so its request is not swallowed by the end of the stop.

When no thread was ever started, or it has already been stopped, StopLoading still clears the queue and resets awaitingFirstFrame but skips the join. The destructor of LoadingThread depends on this, since it calls StopLoading at exit whether or not a stop has already happened. StartLocked now also sets Running only after the std::thread constructor has succeeded. At present running is set first, so if thread creation throws, later calls believe that a thread exists.

There is one cost to accept. A hold now lasts as long as the load in hand, so a test whose make function blocks until the test releases it must not call the hold before that release. The hold is described as a tool for tests, so I think the wait is acceptable, but existing tests should be checked for that pattern. Similarly, a make function should not call StartLoadingThread during a stop. That call probably belongs to start-up alone.

A test should pin down the hold by queueing a slow load followed by another, holding once the first has begun, and checking right after the call that the first is done and the second is not. A second test should let a load queue another one while StopLoading waits, start the thread again and release the first frame, and check that the inner load is made only when it is needed. A third should call the hold from inside a make function and check that it returns.

@@ -14,17 +14,23 @@
 namespace kit {
 namespace {
 
+// Only StopLoading leaves Running, and it joins the thread before it sets Stopped, so whoever
+// finds Stopped under the mutex may start a new thread.
+enum class Phase { Stopped, Running, Stopping };
+
 struct LoadingThread {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;     // the loading thread waits here for something to do
+  std::condition_variable settled;  // the others wait here for it to finish a load or to stop
   std::deque<std::weak_ptr<DeferredLoad>> queue;
   bool held = false;  // tests hold the thread back to see loads before they are finished
   // Until the first frame is shown, the game's thread makes what that frame needs itself
   // and the loading thread waits, rather than make the first frame wait for a picture the
   // loading thread happens to be working on.
   bool awaitingFirstFrame = false;
-  bool stopping = false;
-  bool running = false;
+  // The loading thread's id while it has a load in hand, otherwise no thread's.
+  std::thread::id working;
+  Phase phase = Phase::Stopped;
   std::thread thread;
 
   // A program that ends without KitEnd must not leave the thread running into exit.
@@ -39,25 +45,32 @@
   std::unique_lock<std::mutex> lock(loader.mutex);
   for (;;) {
     loader.wake.wait(lock, [] {
-      return loader.stopping || (!loader.held && !loader.awaitingFirstFrame && !loader.queue.empty());
+      return loader.phase == Phase::Stopping ||
+             (!loader.held && !loader.awaitingFirstFrame && !loader.queue.empty());
     });
-    if (loader.stopping) break;
+    if (loader.phase == Phase::Stopping) return;
     std::shared_ptr<DeferredLoad> next = loader.queue.front().lock();
     loader.queue.pop_front();
+    loader.working = std::this_thread::get_id();
     lock.unlock();
     if (next) EnsureLoaded(*next);
     next.reset();  // an owner freed meanwhile goes here
     lock.lock();
+    loader.working = std::thread::id();
+    loader.settled.notify_all();
   }
-  loader.running = false;
 }
 
-// Called with the mutex held.
+// Waits until no other thread is in the middle of StopLoading.
+void WaitForStop(std::unique_lock<std::mutex>& lock) {
+  loader.settled.wait(lock, [] { return loader.phase != Phase::Stopping; });
+}
+
+// Called with the mutex held, and never while the thread is stopping.
 void StartLocked() {
-  if (loader.running) return;
-  if (loader.thread.joinable()) loader.thread.join();  // it has ended: it cleared running last
-  loader.running = true;
+  if (loader.phase == Phase::Running) return;
   loader.thread = std::thread(RunQueue);
+  loader.phase = Phase::Running;  // last: a thread that could not be started is not running
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
 }
 
 void StartLoadingThread() {
-  std::lock_guard<std::mutex> lock(loader.mutex);
+  std::unique_lock<std::mutex> lock(loader.mutex);
+  WaitForStop(lock);
   loader.awaitingFirstFrame = true;
   StartLocked();
 }
@@ -87,6 +101,8 @@
 
 void QueueLoad(const std::shared_ptr<DeferredLoad>& load) {
   std::lock_guard<std::mutex> lock(loader.mutex);
+  // Queued during a stop, it is forgotten like the rest of the queue: its first use makes it.
+  if (loader.phase == Phase::Stopping) return;
   loader.queue.push_back(load);
   StartLocked();
   loader.wake.notify_one();
@@ -107,25 +123,35 @@
 }
 
 void StopLoading() {
-  {
-    std::lock_guard<std::mutex> lock(loader.mutex);
-    loader.stopping = true;
-    loader.queue.clear();
+  std::unique_lock<std::mutex> lock(loader.mutex);
+  WaitForStop(lock);
+  loader.queue.clear();
+  if (loader.phase == Phase::Running) {
+    loader.phase = Phase::Stopping;  // from here on QueueLoad adds nothing
+    std::thread ending = std::move(loader.thread);
+    lock.unlock();
+    loader.wake.notify_all();
+    ending.join();
+    lock.lock();
+    loader.phase = Phase::Stopped;
+    loader.settled.notify_all();
   }
-  loader.wake.notify_all();
-  if (loader.thread.joinable()) loader.thread.join();
-  std::lock_guard<std::mutex> lock(loader.mutex);
-  loader.stopping = false;
-  loader.running = false;
   loader.awaitingFirstFrame = false;
 }
 
 }  // namespace kit
 
+// A hold returns once the load in hand is finished: after it the loading thread finishes
+// nothing until it is released. A load that asks for the hold does not wait for itself.
 void KitHoldBackgroundLoading(bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(kit::loader.mutex);
-    kit::loader.held = hold;
+  std::unique_lock<std::mutex> lock(kit::loader.mutex);
+  kit::loader.held = hold;
+  if (!hold) {
+    kit::loader.wake.notify_all();
+    return;
   }
-  kit::loader.wake.notify_all();
+  kit::loader.settled.wait(lock, [] {
+    return kit::loader.working == std::thread::id() ||
+           kit::loader.working == std::this_thread::get_id();
+  });
 }
